Make the field model reliable at and near the poles. For a geodetic position there, the cosine of the geocentric latitude keeps few or no correct digits. When rounding goes the wrong way it is NaN, and `elements()` then returns NaN for north, down, horizontal intensity, inclination and declination. A geocentric position very close to a pole is treated as the pole itself when its geodetic latitude is worked out. Polar positions should give finite values that vary smoothly up to and at the pole, from either kind of position. Elsewhere, results should change only by rounding.

The root of the problem is how `field_geodetic` gets the geocentric latitude. It computes `sin_psi` from the distance to the equatorial plane divided by `radius`, and then takes `cos_psi` as `std::sqrt(1 - sin_psi * sin_psi)`. Near a pole `sin_psi` is almost 1, so the subtraction cancels nearly every significant digit. What remains is the rounding error of `sin_psi`, magnified by the square root.

Latitude 89.999999 at altitude 0 shows the size of the error. The point is about 1.745e-8 rad from the pole in geodetic latitude, and the true `cos_psi` is about 1.757e-8. Doubles just below 1 are 1.11e-16 apart, so the present expression can only give 0, about 1.49e-8, about 2.11e-8 and so on. The best of these is wrong by more than a tenth. In a field of 60000 nT that tilts the components by some 1e-4 nT, which is small, but the value has no real precision left.

The worse case is at the pole itself. `radius` and the numerator of `sin_psi` are rounded along different paths, so their quotient can come out as the next double above 1. Then `1 - sin_psi * sin_psi` is negative and `cos_psi` is NaN. Whether this happens depends on the altitude, so a caller would see it at some heights and not at others.

That NaN does not show in X, Y and Z. In `synthesise` the test `cos_psi > 1e-10` is false for NaN, so `st` falls back to 1e-10 and the sums stay finite. In `elements()`, however, `cos_d` and `sin_d` both use `cos_psi`, so north and down become NaN, and with them horizontal intensity, inclination and declination. Only east survives, because it is copied from `Y`. The clamp therefore hides the fault in one function and leaves it to surface in another.

The cure in `field_geodetic` is to stop deriving the cosine from the sine. The comment there already gives both distances, (a^2 / q + h) cos(latitude) from the axis and (b^2 / q + h) sin(latitude) from the equatorial plane. I compute both, take `radius` as their `std::hypot`, and divide each by it. For latitude 89.999999 `cos_psi` then comes out near 1.757e-8 with its digits intact, and no square root of a negative number can occur.

One consequence needs care. The header's `degrees_per_radian` is slightly smaller than the exact factor, so latitude 90 converts to an angle about 1e-13 rad past the pole and `cos_latitude` is about -1e-13. With the direct formula `cos_psi` takes the same sign. The synthesis must therefore accept a sine of colatitude that is zero or slightly negative, and the 1e-10 floor would no longer describe the real position.

The floor exists because `Y` is `east / st`. The division has a finite limit, since P(n, m) carries at least one factor `st` for m >= 1, and m = 0 contributes nothing to the east sum. I prefer to remove the division rather than guard it. For m >= 1 the recursion can run on P(n, m) / `st` directly, because the step in n is linear and a common factor drops out. The column for m = 1 starts at 1, and each later diagonal term gains one factor `st`.

The derivatives then follow without a second recursion. For m >= 1 the derivative is n `ct` times the quotient at n, minus (n + m) times the quotient at n - 1. For m = 0 it is minus `st` times the quotient for m = 1. The entry above each diagonal is zero because the array starts zeroed, so the first step in n needs no case of its own.

For n = 2, m = 1 at the north pole, `ct` is 1. The present lines use `st` = 1e-10, so `p[2][1]` is 3e-10 and dividing by `st` later gives 3. The new recursion gives 3 directly with `st` = 0, and the derivative is 2 * 3 - 3 * 1 = 3, which matches that of 3 sin cos. The synthesised result at the pole is therefore the same limit, reached without a substitute position. A slightly negative `st` simply continues the same functions across the pole.

`elements()` has its own polar case for geocentric positions. If `cos_psi` is at most `tolerance`, it sets the geodetic latitude to exactly 90 degrees either way, because the Newton iteration runs on the tangent. A colatitude of 5e-8 degrees has `cos_psi` near 8.7e-10, so it takes this branch. `cos_latitude` becomes 0 while `cos_psi` does not, and `sin_d` is about -8.7e-10. On the ellipsoid the correct value is only about -5.8e-12. The branch thus applies a spurious rotation that disappears as soon as the point moves past the threshold.

Lowering that threshold would only move the jump, so I replace the solver. The normal through the point also passes through the centre of curvature of the meridian at its foot, which has a simple closed form in the reduced latitude. Each round takes the direction from that centre to the point as the next latitude, held as a sine and a cosine. Close to the solution the centre moves along the normal itself, so the error shrinks quadratically. The start is the same as today's, tan(latitude) = a^2 z / (b^2 rho), which is exact on the ellipsoid.

I keep the limit of 50 rounds and the `tolerance` of 1.5e-9 rad. The test compares the sine of the change in latitude, which equals the angle at that size. It stays negated so that a NaN still ends the loop. `tolerance` no longer decides what counts as a pole, so its comment should say what it is for. The method assumes a point outside the region of the curvature centres, which reaches about 43 km from the earth's centre. No sensible field evaluation goes there.

Latitudes beyond 90 degrees also behave differently, because `cos_psi` now keeps its sign. Today `cos_psi` is positive there while `cos_latitude` is negative, so `elements()` mixes two positions. Afterwards both continue over the pole together. Such input is out of range anyway, so I treat this as a side effect. At ordinary latitudes the formulas are equivalent, and differences should stay at rounding level.

A test should check that `elements()` is finite at latitudes 90 and -90 over a range of altitudes, since the NaN depends on altitude. It should step towards the pole along one meridian and check that the components approach the polar values smoothly. It should also compare a geodetic position with its geocentric equivalent a few 1e-8 degrees from the pole, where the two paths disagree today. The program's tests already make that comparison for other points, and it should keep passing within its tolerance.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr double tolerance = 1.5e-9;  // rad
+constexpr double tolerance = 1.5e-9;  // rad, the change that ends the geodetic latitude iteration
 
 using Table = GeomagneticCoefficients;
 
@@ -210,9 +210,13 @@
         // h = 0, both q and radius equal a.
         const double q = std::sqrt(a2 * c2 + b2 * s2);
         const double h = altitude;
-        radius = std::sqrt((a4 * c2 + b4 * s2) / (q * q) + 2 * h * q + h * h);
-        sin_psi = (b2 / q + h) * sin_latitude / radius;
-        cos_psi = std::sqrt(1 - sin_psi * sin_psi);
+        // Sine and cosine of psi both come from these distances: a cosine taken from the sine
+        // loses its digits near a pole, and is NaN when the sine rounds to more than 1.
+        const double rho = (a2 / q + h) * cos_latitude;
+        const double z = (b2 / q + h) * sin_latitude;
+        radius = std::hypot(rho, z);
+        sin_psi = z / radius;
+        cos_psi = rho / radius;
         update_powers();
     }
     return evaluate(longitude);
@@ -255,27 +259,31 @@
 void GeomagneticModel::synthesise()
 {
     const double ct = sin_psi;  // cos colatitude
-    // At the pole the east component is a limit: P(n, m) / sin carries a factor sin^(m-1).
-    const double st = cos_psi > 1e-10 ? cos_psi : 1e-10;
+    const double st = cos_psi;  // sin colatitude, 0 or a rounding error of either sign at a pole
 
     double p[max_degree + 1][max_degree + 1] = {};
     double dp[max_degree + 1][max_degree + 1] = {};
+    double p_over_st[max_degree + 1][max_degree + 1] = {};  // filled for m >= 1
+    // Order 0 climbs in n using the two degrees below; n = 2 gives (3 ct^2 - 1) / 2.
     p[0][0] = 1;
-    // Order m is the outer loop because each column starts from its diagonal term, built from the
-    // previous diagonal, and then climbs in n using the two degrees below. For n = 2, m = 0 this
-    // gives (3 ct^2 - 1) / 2.
-    for (int m = 0; m <= nmax; ++m) {
-        if (m > 0) {
-            p[m][m] = (2 * m - 1) * st * p[m - 1][m - 1];
-            dp[m][m] = (2 * m - 1) * (ct * p[m - 1][m - 1] + st * dp[m - 1][m - 1]);
-        }
-        if (m + 1 <= nmax) {
-            p[m + 1][m] = (2 * m + 1) * ct * p[m][m];
-            dp[m + 1][m] = (2 * m + 1) * (ct * dp[m][m] - st * p[m][m]);
-        }
-        for (int n = m + 2; n <= nmax; ++n) {
-            p[n][m] = ((2 * n - 1) * ct * p[n - 1][m] - (n + m - 1) * p[n - 2][m]) / (n - m);
-            dp[n][m] = ((2 * n - 1) * (ct * dp[n - 1][m] - st * p[n - 1][m]) - (n + m - 1) * dp[n - 2][m]) / (n - m);
+    p[1][0] = ct;
+    for (int n = 2; n <= nmax; ++n)
+        p[n][0] = ((2 * n - 1) * ct * p[n - 1][0] - (n - 1) * p[n - 2][0]) / n;
+    // For m >= 1 the recursion runs on P(n, m) / st, which the east component needs, so nothing
+    // divides by st and a pole is an ordinary point. Each column starts from its diagonal term;
+    // the entry above the diagonal is zero.
+    for (int m = 1; m <= nmax; ++m) {
+        p_over_st[m][m] = m == 1 ? 1 : (2 * m - 1) * st * p_over_st[m - 1][m - 1];
+        for (int n = m + 1; n <= nmax; ++n)
+            p_over_st[n][m] =
+                ((2 * n - 1) * ct * p_over_st[n - 1][m] - (n + m - 1) * p_over_st[n - 2][m]) / (n - m);
+    }
+    // st dP(n, m) = n ct P(n, m) - (n + m) P(n - 1, m), and dP(n, 0) = -P(n, 1).
+    for (int n = 1; n <= nmax; ++n) {
+        dp[n][0] = -st * p_over_st[n][1];
+        for (int m = 1; m <= n; ++m) {
+            p[n][m] = st * p_over_st[n][m];
+            dp[n][m] = n * ct * p_over_st[n][m] - (n + m) * p_over_st[n - 1][m];
         }
     }
 
@@ -293,7 +301,7 @@
         for (int m = 0; m <= n; ++m) {
             const double radial = gnm[n][m] * cm[m] + hnm[n][m] * sm[m];
             sum_north += radial * dp[n][m];
-            sum_east += m * (gnm[n][m] * sm[m] - hnm[n][m] * cm[m]) * p[n][m];
+            sum_east += m * (gnm[n][m] * sm[m] - hnm[n][m] * cm[m]) * p_over_st[n][m];
             sum_down += radial * p[n][m];
         }
         north += powers[n] * sum_north;
@@ -301,7 +309,7 @@
         down -= (n + 1) * powers[n] * sum_down;
     }
     X = north;
-    Y = east / st;
+    Y = east;
     Z = down;
     F = std::sqrt(X * X + Y * Y + Z * Z);
 }
@@ -309,35 +317,32 @@
 std::array<double, 6> GeomagneticModel::elements()
 {
     if (mode == 0 && !geodetic_known) {
-        // Geodetic latitude of the geocentric point: Newton on t = tan(latitude) of
-        // rho t - z - e^2 a t / sqrt(1 + (1 - e^2) t^2) = 0.
+        // Geodetic latitude of the geocentric point. The normal through the point also passes
+        // through the centre of curvature of the meridian at its foot, which is at
+        // (a^2 - b^2) / a cos^3(u) from the axis and -(a^2 - b^2) / b sin^3(u) from the equatorial
+        // plane, with u the reduced latitude. Sine and cosine are iterated instead of the
+        // tangent, so a pole needs no case of its own.
         const double rho = radius * cos_psi;
         const double z = radius * sin_psi;
-        // At a pole tan(latitude) has no finite value to iterate on, so the answer is set directly
-        // from the sign of psi.
-        if (cos_psi <= tolerance) {
-            sin_latitude = sin_psi < 0 ? -1 : 1;
-            cos_latitude = 0;
-        } else {
-            const double e2 = 1 - b2 / a2;
-            const double a = std::sqrt(a2);
-            double t = z / rho / (1 - e2);
-            double latitude = std::atan(t);
-            for (int round = 0; round < 50; ++round) {
-                const double w = 1 + (1 - e2) * t * t;
-                const double f = rho * t - z - e2 * a * t / std::sqrt(w);
-                const double df = rho - e2 * a / (w * std::sqrt(w));
-                t -= f / df;
-                const double next = std::atan(t);
-                // Compared as an angle, because t grows without bound near a pole; the negated
-                // test also ends the loop on NaN.
-                const bool settled = !(std::fabs(next - latitude) > tolerance);
-                latitude = next;
-                if (settled)
-                    break;
-            }
-            sin_latitude = std::sin(latitude);
-            cos_latitude = std::cos(latitude);
+        const double a = std::sqrt(a2);
+        const double b = std::sqrt(b2);
+        // The start is exact for a point on the ellipsoid.
+        const double start = std::hypot(a2 * z, b2 * rho);
+        sin_latitude = a2 * z / start;
+        cos_latitude = b2 * rho / start;
+        for (int round = 0; round < 50; ++round) {
+            const double w = std::hypot(b * sin_latitude, a * cos_latitude);
+            const double su = b * sin_latitude / w;
+            const double cu = a * cos_latitude / w;
+            const double up = z + (a2 - b2) / b * su * su * su;
+            const double out = rho - (a2 - b2) / a * cu * cu * cu;
+            const double length = std::hypot(up, out);
+            // The sine of the change in latitude; the negated test also ends the loop on NaN.
+            const double change = (up * cos_latitude - out * sin_latitude) / length;
+            sin_latitude = up / length;
+            cos_latitude = out / length;
+            if (!(std::fabs(change) > tolerance))
+                break;
         }
         geodetic_known = true;
     }
